The event log tests do not notice when a child process cannot be started or waited for. A failed fork can look like a child that exited cleanly, and in the test that kills a writer mid-run the failed process id is passed on to kill, which then signals every process the user may reach. We want a failed fork or wait to be reported as a test failure with the system's reason, and no signal sent when there is no child. The mid-run test should also confirm that its writer really died from the kill.

InChild calls fork and handles only the child's side, where the result is 0. In the parent it passes whatever fork returned to waitpid, ignores what waitpid returns, and hands back a status that was initialised to 0. The two tests that start their own writers repeat the same waiting pattern. None of these places distinguishes a valid process id from the -1 that fork gives on failure, for example when the process limit is reached.

The value -1 is harmful because it means something to the calls that follow. For waitpid it means any child of the caller. Suppose fork fails in InChild and the test process has no other child: waitpid(-1) returns -1, status stays 0, and InChild returns 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a caller that asks for a clean exit is satisfied although the body never ran. With the new lines the same failure records a message starting with "fork: " and InChild returns -1.

The test that kills its writer is worse off. With pid at -1, the parent closes its write end, the read loop sees the end of the pipe at once because nobody holds the other end, and then kill(pid, SIGKILL) becomes kill(-1, SIGKILL). That asks the kernel to kill every process the user has permission to signal, which under root is nearly the whole machine. So the check has to stand before anything uses pid. There I close both pipe ends, saving errno first because close may overwrite it, and leave the test with FAIL, since there is nothing to measure without a writer.

For the waiting I want a single function, WaitForChild, because three places need the same care. It repeats waitpid when a signal interrupts it, returns the status when the returned id is the one asked for, and otherwise records the failure. I considered asserting on waitpid in each place, but InChild returns a value, and the fatal ASSERT macros cannot be used in such a function. ADD_FAILURE works everywhere and leaves the return value to me.

That return value must not be mistaken for a real result. Returning 0 would bring the present problem back, and a made-up exit code could collide with one that a body uses. With -1, the low seven bits are all set, which Linux treats neither as a normal exit nor as death by a signal, so WIFEXITED and WIFSIGNALED are both false. The callers of InChild probably all test one of these two macros before they look further, so they should fail without being touched; that still has to be checked.

In the parallel process test I do not want to leave the test at a failed fork, because writers started earlier would go on appending to the log with nobody waiting for them. The loop ends instead, the failure is recorded, and the writers already in pids are waited for as usual. ExpectAllRecords then reports the missing records as well, but the fork message comes first and explains them. Today a -1 in pids could also collect another writer's status, after which the wait for that writer finds nothing and its status of 0 passes.

The mid-run test collects the writer's status and never looks at it. As the writer is meant to run until it is killed, the only proper end is SIGKILL. I check for exactly that, so a writer that crashes or exits by itself is no longer taken for one that was killed. The read end of the pipe is still open at that point, so a broken pipe cannot end the writer early.

A failing fork is hard to provoke reliably, particularly as root, so I add no test for that path. What the suite does pin down on every run is the normal path: real statuses must come through WaitForChild unchanged, and each round's writer must end by SIGKILL. The only new header needed is cerrno, for errno and EINTR.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,19 +78,36 @@
   return ok;
 }
 
-// Runs `body` in a child process and returns its exit status (as waitpid gives it).
+// Waits for the child and returns its status as waitpid gives it. If there is no status to be had,
+// the test fails and the result is -1, which WIFEXITED and WIFSIGNALED both reject; a 0 would read
+// as a clean exit.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  if (got == pid) return status;
+  ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  return -1;
+}
+
+// Runs `body` in a child process and returns its exit status (as WaitForChild gives it). A child
+// that cannot be started fails the test and gives -1 too.
 int InChild(const std::function<int()> &body) {
   // Output still in the stdio buffers would be copied by fork and could be printed twice, so it is
   // written out first.
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   // _exit skips the exit handlers and static destructors that belong to the parent's test run.
   // Failed EXPECT checks inside the body would stay in the child, so bodies report trouble by
   // their return value.
   if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  return WaitForChild(pid);
 }
 
 // Collects standard output alone, so callers add 2>&1 when they want messages as well. A command
@@ -573,11 +591,16 @@
       }
       _exit(bad ? 1 : 0);
     }
+    // Only the loop ends here and not the test, because the writers already running still have to
+    // be waited for.
+    if (pid == -1) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      break;
+    }
     pids.push_back(pid);
   }
   for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   ExpectAllRecords(Events(AppLog()), kProcs, kPer);
@@ -622,6 +645,14 @@
         }
       }
     }
+    // Without a child the test must end before the kill below: kill(-1, SIGKILL) would go to every
+    // process this user may signal.
+    if (pid == -1) {
+      const int err = errno;
+      close(fds[0]);
+      close(fds[1]);
+      FAIL() << "fork: " << std::strerror(err);
+    }
     // The parent must give up its own write end, or the second read loop would wait forever after
     // the child's death instead of seeing the end of the pipe.
     close(fds[1]);
@@ -632,8 +663,9 @@
     while (got < size_t(20 + round * 7) && read(fds[0], &c, 1) == 1) ++got;
     usleep(useconds_t(round * 300));
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The writer is meant to run until it is killed, so any other end is a fault of its own.
+    const int status = WaitForChild(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     while (read(fds[0], &c, 1) == 1) ++got;  // acknowledgements sent before the kill
     close(fds[0]);
     acknowledged += got;
